The data-set test only covers a valid frame file whose tile file does not exist yet. It says nothing about the opposite case, where the frame file is missing. It also leaves out a data set whose folder is absent, and a tile file that opens but yields no set because it holds only a comment or has a bad line. Please cover these cases. Each must return 0 and hand out neither set, and a bad tile line must still be reported on the console. A caller left with half a data set would draw wrong views.

LoadDataSetVSets fills two pointers, one for the tiles and one for the frames, and its header promises that both sets are handed out only when both loaded. DataSetLoadsBothOrNeither checks that promise from one side. It writes a valid VFSET.dat into DATA3, expects 0 while VTSET.dat is absent, then writes the tile file and expects 1. After the failed call it looks at frames only, so the state of tiles is never checked at that point.

That leaves the mirror case open. If the implementation reads the tile file first and hands that set out before it looks at the frame file, the present test still passes, because its frame file always exists. The other gap is the reason for the failure. A missing tile file is the simplest reason, but a tile file can also open and still give no set, either because it has no "TS:" line or because one of its lines fails. The loader reaches a null result by a different route there, and the pair has to be refused all the same.

I want these cases in a table, since they differ only in the text of two files. Each row holds a frame text and a tile text, where null means that the file is not written, and a flag saying whether a tile line is bad. The rows are a tile file without a frame file, neither file, a tile file that holds only a comment, a "P:" line before any tile, and a "C:" line after a complete tile but without a condition list. The last row matters because the set already holds a tile when the failure comes, so it would expose a loader that hands out what it has read so far.

As an example, take the row with no frame file and the tile text "TS: 1", "T: 1 1 1 0 0 0". Under the present lines nothing loads such a folder, so a stray tile set would go unnoticed. With the new test the call must return 0, and both tiles and frames must be null. For the row with a valid frame file and the tile text "TS: 1", "P: 0 1", the result must again be 0 with two null pointers, and the captured text must contain "ERROR (LoadCreateVTileSet): Failed".

The existing test calls LoadDataSetVSets directly and captures nothing, so whatever is printed goes to the console. The new rows need that text, so the fixture gets a LoadDataSet method beside Load, with the same habit of leaving the output in log. The two pointers become fixture members, and the method resets both before each call. Without that reset, a set left from an earlier row could be mistaken for one handed out by the current call. The existing test moves to the same method, because local variables named tiles and frames would otherwise shadow the new members.

For the message I search the log instead of comparing it as a whole. The tile loader's failure line is fixed, as the bad-line test already compares it exactly, but LoadDataSetVSets may print a line of its own around it, and I have no reason to pin that down here. The search still proves the useful part, namely that the cause of the failure is not swallowed when the tile file is loaded as half of a pair.

The comment-only file gets no check on its output. The header states that a file without a "TS:" line gives null, and that a file that cannot be opened gives no message, but it does not say whether the missing "TS:" line is reported. The two rows without a frame file carry no message check either, because what the frame loader prints is not the business of this test. I also leave malformed frame files out, since the rules of that format probably have their own tests and guessing at them here would make the table fragile.

The failure line would now be needed in three tests. I put it in one constant, kFailedLine, and use it in the bad-line loop and in the bounds test as well. Both comparisons keep exactly the text they have today. In the bounds test the conditional still joins a std::string with the constant, so its type does not change.

Every row gets its own data set number, starting at 2, because WorkFolder already comes with a DATA1 folder. Separate folders mean that no row can read a file written by an earlier one, and the row with neither file really has no folder. The folder name goes into every failure message, so a broken row can be found at once.

In the existing test I also add the missing check that tiles is empty after the first call, and I print log when the second call does not return 1. Its other expectations stay as they are: frames is empty after the first call, and both sets hold ID 1 after the second.

@@ -10,6 +10,9 @@
 #include "support/work_folder.h"
 
 namespace {
+
+// What the tile loader prints when a line fails, after any message about the line itself.
+constexpr const char* kFailedLine = "ERROR (LoadCreateVTileSet): Failed\n";
 
 // Fixture that turns a text into a tile set by way of a real file, since the loader takes a folder
 // and a file name. What the loader printed stays in log, both to explain an unexpected failure and
@@ -25,8 +28,20 @@
     log = capture.Take();
     return set;
   }
+  // Loads a data set of the working folder into tiles and frames. Both are emptied first, so a set
+  // left from an earlier load is never taken for one that this load handed out.
+  int LoadDataSet(int dataSet) {
+    tiles.reset();
+    frames.reset();
+    ConsoleCapture capture;
+    const int result = LoadDataSetVSets(&tiles, &frames, dataSet);
+    log = capture.Take();
+    return result;
+  }
   TempDir dir;
   std::string log;
+  std::unique_ptr<CVTileSet> tiles;
+  std::unique_ptr<CVFrameSet> frames;
 };
 
 TEST_F(VectorTileFileTest, TilesRowsAndConditions) {
@@ -127,7 +142,7 @@
   };
   for (const char* text : cases) {
     EXPECT_FALSE(Load(text)) << text;
-    EXPECT_EQ(log, "ERROR (LoadCreateVTileSet): Failed\n") << text;
+    EXPECT_EQ(log, kFailedLine) << text;
   }
   ConsoleCapture capture;
   // A file that does not exist gives null without printing anything, unlike a bad line, which
@@ -164,7 +179,7 @@
     const std::string where = std::to_string(k.lines) + " x " + k.line;
     EXPECT_EQ(set != nullptr, k.error == nullptr) << where;
     // Passing a bound prints its own message first and then the general failure line.
-    EXPECT_EQ(log, k.error ? std::string(k.error) + "ERROR (LoadCreateVTileSet): Failed\n" : "") << where;
+    EXPECT_EQ(log, k.error ? std::string(k.error) + kFailedLine : "") << where;
   }
 }
 
@@ -173,14 +188,45 @@
 TEST_F(VectorTileFileTest, DataSetLoadsBothOrNeither) {
   WorkFolder work;
   work.Write("DATA3/VFSET.dat", "FS: 1\nF: 1 0\n");
-  std::unique_ptr<CVTileSet> tiles;
-  std::unique_ptr<CVFrameSet> frames;
-  EXPECT_EQ(LoadDataSetVSets(&tiles, &frames, 3), 0);
+  EXPECT_EQ(LoadDataSet(3), 0);
   EXPECT_FALSE(frames);
+  EXPECT_FALSE(tiles);
   work.Write("DATA3/VTSET.dat", "TS: 1\nT: 1 1 1 0 0 0\n");
-  EXPECT_EQ(LoadDataSetVSets(&tiles, &frames, 3), 1);
+  EXPECT_EQ(LoadDataSet(3), 1) << log;
   EXPECT_TRUE(frames && frames->GetByID(1));
   EXPECT_TRUE(tiles && tiles->GetByID(1));
 }
 
+// The other ways a data set can be incomplete: no frame file, no folder at all, and a tile file that
+// opens but gives no set. Each case has its own folder, so none reads the files of another.
+TEST_F(VectorTileFileTest, DataSetFailsAsAWhole) {
+  constexpr const char* kFrames = "FS: 1\nF: 1 0\n";
+  struct Case {
+    const char* frameText;  // null: no such file
+    const char* tileText;   // null: no such file
+    bool badLine;           // a line of the tile file fails, which the tile loader reports
+  } cases[] = {
+      {nullptr, "TS: 1\nT: 1 1 1 0 0 0\n", false},
+      {nullptr, nullptr, false},
+      {kFrames, "# empty\n", false},
+      {kFrames, "TS: 1\nP: 0 1\n", true},
+      // The set already holds a tile when the last line fails.
+      {kFrames, "TS: 1\nT: 1 1 1 0 0 0\nC: 0\n", true},
+  };
+  WorkFolder work;
+  int dataSet = 1;  // the work folder comes with DATA1, so the cases start at DATA2
+  for (const Case& k : cases) {
+    ++dataSet;
+    const std::string folder = "DATA" + std::to_string(dataSet);
+    if (k.frameText) work.Write(folder + "/VFSET.dat", k.frameText);
+    if (k.tileText) work.Write(folder + "/VTSET.dat", k.tileText);
+    EXPECT_EQ(LoadDataSet(dataSet), 0) << folder;
+    EXPECT_FALSE(tiles) << folder;
+    EXPECT_FALSE(frames) << folder;
+    if (k.badLine) {
+      EXPECT_NE(log.find(kFailedLine), std::string::npos) << folder << ": " << log;
+    }
+  }
+}
+
 }  // namespace
